The rank-based statistics of a simulated sample repeat the same arithmetic in several places. Zimmerman ranks each cell within its row and then within its column using two separate loop nests that differ only in how they step through the data. The same accumulation of squares is also written out three times: for S, for between and for total. A correction to one copy can easily miss the others. Please have each of these two calculations stated once, with the statistics reading as formulas. The results must stay identical to the last bit, including for tied observations.

Zimmerman starts by giving every cell a rank in its row plus a rank in its column. The first loop nest counts, for each j, how many entries of row are less than or equal to row[j], and stores that count in rowColumnRank_. The second nest goes column by column, counts how many entries rowMajor[k * n + j] are less than or equal to y, and adds that count to the same element. The counting rule is the same in both nests, and only the distance between neighbouring values differs: 1 along a row and n down a column.

The second repetition is the summing of squares. The loop for S squares each rankSum_[t] as a double, the loop for between squares rankSum_[t] / n - mean, and the loop for total squares rowColumnRank_[cell] - mean. All three start at 0.0, convert an integer rank to double, form one value and add its square to a running sum. What distinguishes them is the value being squared, yet that is the part that is hardest to pick out among the loop headers and the accumulators.

I want one function per idea, local to this source file. CountNotAbove takes a pointer to the first value, a stride, the count n and the value y to compare against. SumOfSquares takes an iterator, a count and a small function that turns a rank into the value to be squared. Both go in an unnamed namespace, because they are details of how these statistics are computed and the class needs no new members for them.

With the stride as a parameter, the two loop nests in Zimmerman become one. For cell i * n + j, the row count starts at rowMajor + i * n with stride 1, and the column count starts at rowMajor + j with stride n. Their sum is assigned to rowColumnRank_[cell] in one statement, so a cell no longer holds half of its rank between two passes. The element is never read before both counts are known, so combining the passes cannot change its value.

Ties are the case to protect here. The comparison has to stay <=, with the other observation on the left and y on the right, so that equal values all receive the highest rank of their group. For a row holding 5, 5 and 2, the present code gives the ranks 3, 3 and 1, and CountNotAbove gives the same three numbers. If the comparison became <, those ranks would be 1, 1 and 0. Having it in one place at least guarantees that rows and columns treat ties alike.

The sums need more care, because floating-point addition depends on order. SumOfSquares therefore walks forward from the first element and adds each square to the running sum, exactly as the three loops do. The rank sums are read from rankSum_.begin() + 1 for n entries, which matches the present loops from t = 1 to n and leaves index 0 out. The cell ranks are read from the beginning for cells entries. Passing a count keeps these ranges the same as the present loop bounds, without relying on the size of either container.

I considered a version of the summing function that takes a divisor and a mean instead of a function. It would cover all three sums, but S would have to pass a divisor of 1 and a mean of 0.0, and total a divisor of 1, which hides the formulas behind dummy arguments. With a lambda, between reads as rankSum / n - mean, total as rank - mean, and S simply squares its input. std::accumulate would be another route, but each call would then have to repeat the squaring and the addition.

A small sample shows the Zimmerman part. Take n = 2 and rowMajor holding 4, 1, 2, 3. The row ranks are 2, 1, 1, 2 and the column ranks are 2, 1, 1, 2, so rowColumnRank_ is 4, 2, 2, 4 and the mean is 3. If the first and last cells share one treatment, the rank sums are 8 and 4. Then between is 1 + 1 = 2 and total is 4, under both the present loops and the new functions.

For S, take n_ = 2 and rank sums of 4 and 6. The present loop computes 16 + 36 = 52, and SumOfSquares with a lambda that returns its argument also gives 52. With N = 4, A is 0.6 and the returned value is about 0.6 in both cases. The conversion to double still happens before the squaring, so large rank sums are not multiplied as integers.

The number of comparisons per cell stays at 2n, so I expect no meaningful change in the cost of a simulation, although I would confirm that with a measurement. A test should compare the statistics for exact equality, not within a tolerance, against the separately computed ones. It should include a sample without ties, one with ties inside a row and inside a column, and one where all observations are equal, so that total is 0.0 and the early return is taken.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace ls::detail {
+
+namespace {
+
+// How many of the n values, each a stride apart, are not above y.
+int CountNotAbove(const double* values, int stride, int n, double y)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k)
+        count += values[k * stride] <= y;
+    return count;
+}
+
+// The squares of term(rank) over count ranks, added in index order.
+template <typename Iterator, typename Term>
+double SumOfSquares(Iterator ranks, int count, Term term)
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double x = term(static_cast<double>(ranks[k]));
+        sum = sum + x * x;
+    }
+    return sum;
+}
+
+} // namespace
 
 SampleStatistics::SampleStatistics(int n)
     : n_(n), visitCell_(static_cast<std::size_t>(n) * n), treatmentOfCell_(static_cast<std::size_t>(n) * n),
@@ -70,11 +95,7 @@
     }
 
     const double N = static_cast<double>(n_ * n_);
-    double S = 0.0;
-    for (int t = 1; t <= n_; ++t) {
-        const double r = static_cast<double>(rankSum_[t]);
-        S = S + r * r;
-    }
+    const double S = SumOfSquares(rankSum_.begin() + 1, n_, [](double rankSum) { return rankSum; });
     const double A = 12.0 / ((N + 1.0) * N);
     const double B = (1.0 / n_) * S * A;
     return B - (N + 1.0) * 3.0;
@@ -83,22 +104,12 @@
 double SampleStatistics::Zimmerman(const double* rowMajor)
 {
     const int n = n_;
-    for (int i = 0; i < n; ++i) {
-        const double* row = rowMajor + i * n;
+    for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            int rank = 0;
-            for (int k = 0; k < n; ++k)
-                rank += row[k] <= row[j];
-            rowColumnRank_[i * n + j] = rank;
-        }
-    }
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const double y = rowMajor[i * n + j];
-            int rank = 0;
-            for (int k = 0; k < n; ++k)
-                rank += rowMajor[k * n + j] <= y;
-            rowColumnRank_[i * n + j] += rank;
+            const int cell = i * n + j;
+            const double y = rowMajor[cell];
+            rowColumnRank_[cell] = CountNotAbove(rowMajor + i * n, 1, n, y)
+                                 + CountNotAbove(rowMajor + j, n, n, y);
         }
 
     // The ranks are small whole numbers, so integer sums equal the double sums.
@@ -111,16 +122,10 @@
     }
     const double mean = static_cast<double>(sum) / (n * n);
 
-    double between = 0.0;
-    for (int t = 1; t <= n; ++t) {
-        const double deviation = static_cast<double>(rankSum_[t]) / n - mean;
-        between = between + deviation * deviation;
-    }
-    double total = 0.0;
-    for (int cell = 0; cell < cells; ++cell) {
-        const double deviation = static_cast<double>(rowColumnRank_[cell]) - mean;
-        total = total + deviation * deviation;
-    }
+    const double between = SumOfSquares(rankSum_.begin() + 1, n,
+                                        [n, mean](double rankSum) { return rankSum / n - mean; });
+    const double total = SumOfSquares(rowColumnRank_.begin(), cells,
+                                      [mean](double rank) { return rank - mean; });
     // All rank sums equal: no treatment effect, Z = 0 as ZimmermanStatistic has it.
     if (total == 0.0)
         return 0.0;
